The opcode list is maintained by hand, and a mistake in it goes through without notice. A second row for the same opcode silently replaces the first, two rows can share a mnemonic, and a byte count can disagree with its operand kind. An opcode beyond the end of the table is not reliably caught either. The interpreter, the assembler and the disassembler all read this table, so one wrong row can put them out of step with the script. We want these mistakes to stop the build, while the finished table keeps exactly the contents it has today.

The table is built from `entries` by `make_table`, which assigns `t[e.opcode] = e.info` for each row and does nothing else. That is a good shape for lookups, but nothing examines the rows on the way. The existing comment even says that a second row for the same opcode would replace the first without notice. The rules the list has to follow are therefore written down only as prose, and I want the compiler to enforce them.

The byte count matters most. `get_opcode_length` returns 1 plus `operand_bytes`, so any code that steps through a script with it depends on that number. If a row is short by one, the next opcode is read from the middle of an operand, and whatever follows is misread. The fault would then show up far away from the row that caused it.

Take a slip in the `line` row as an example, where someone types 3 instead of 2 next to `op_immed`. Under the present lines this compiles, and `get_opcode_length(UC_LINE)` gives 4 instead of 3. Under the new lines `operand_size(op_immed)` is 2 and `extra_bytes` is 0, so the expected count is 2. The count of 3 does not match, and the `static_assert` on `operand_bytes_match` stops the build.

The present comment argues that the count cannot be worked out from the kind, and it gives `func` as the reason: 4 bytes, while `op_data_string` describes one 16-bit offset. That is right for a plain mapping from kind to size, but it does not rule out a check. The exceptions just have to be stated in the rows where they occur. I give `Entry` a third member, `extra_bytes`, which defaults to 0 and holds the operand bytes that the kind does not describe.

Three rows need it. `func` gets 2, because 2 + 2 is 4. `func32` gets 4, because its kind describes one 32-bit offset and the row has 8 bytes. `sloop32` gets 1, because `op_sloop32` covers four 16-bit locals and a 32-bit jump, which is 12 bytes, and the loop opcode that must follow makes it 13. The comment above that row already explains the odd byte, so it only needs to refer to the new value.

I could go further and drop the byte counts from the rows, computing them from the kind and `extra_bytes`. I decide against that. Rows with 0 bytes carry `op_immed` merely as a filler, so they would need a marker of their own to differ from rows such as `line`, which really take 2 bytes. Nearly the whole list would have to be rewritten, and the number a reader looks for would no longer stand in the row. Keeping the count and testing it against a second source is a smaller change, and it catches a slip in either of the two.

The filler also sets the limit of the check. A row with 0 bytes, `op_immed` and no extra bytes is accepted as an opcode without operands. If somebody writes 0 for an opcode that really takes a 16-bit value, the check cannot tell, because both are legitimate rows. A 0 next to any other known kind does fail, since each of those kinds has a size of at least 1 in `operand_size`.

For duplicates I compare each row with each other row in `rows_distinct`, skipping the comparison of a row with itself by address. If a new row reused `UC_FUNC` by mistake, the present `make_table` would keep whichever row comes later and lose the other. With the new lines the build fails instead. The same loop compares mnemonics through `std::string_view`, because comparing the `const char *` values would compare addresses and not text. The assembler probably finds opcodes by their mnemonic, and a name shared by two rows would leave that search ambiguous. The number of comparisons is quadratic in the number of rows, which is harmless for a list this short, and it costs nothing at run time.

The range problem is subtler. `make_table` is `constexpr`, but the variable it initialises is only `const`. A row with opcode 206 would write one place past the end of `t`, so the call would not be a constant expression. For a `const` variable the language then permits initialisation at program start, which means undefined behaviour at run time where a compile error is wanted. Defining `usecode_opcode_table` as `constexpr` removes that fallback. The out-of-range write then has to be diagnosed, so no separate range test is needed.

That definition stays compatible with the header. The header declares the table as `extern const std::array<Usecode_opcode_info, c_num_opcodes>`, and a `constexpr` definition has the same type. It also keeps the external linkage given by that earlier declaration. The inline functions in the header go on reading the same object.

`operand_size` is a `switch` over the kinds with no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. After the `switch` it returns -1. A row that uses such a kind with `extra_bytes` at 0 then fails the check, because no count is negative. The sizes follow the comments that the header puts beside each kind, for example 3 for `op_call`, which is a 16-bit intrinsic number and an 8-bit argument count.

The contents of the table do not change, because `make_table` still copies only `e.info`, and `extra_bytes` never reaches the result. The `static_assert` lines are themselves the test of the rows, and building the file exercises them. A run-time test is still useful for the three exceptional rows: `get_opcode_length` should give 5 for `UC_FUNC`, 9 for `UC_FUNC32` and 14 for `UC_SLOOP32`. It is also worth trying a duplicated row and a wrong count by hand once, to confirm that each one stops the build with its own message.

@@ -2,21 +2,55 @@
  * Spreads a short list of the known opcodes over an array indexed by opcode number, so that a
  * lookup is one array access. make_table does this once, and the header's usecode_opcode_info and
  * get_opcode_length then read the constant result. Numbers that the list leaves out stay in the
- * array as empty entries.
+ * array as empty entries. The list is checked at compile time: a row that clashes with another
+ * row, or whose byte count does not fit its operand kind, stops the build.
  */
 #include "usecode/opcodes.h"
 
+#include <string_view>
+
 namespace {
 
-// The opcode only picks the place in make_table; the finished table does not store it.
+// The opcode picks the place in make_table, and extra_bytes serves only the check of the byte
+// count; the finished table stores neither.
 struct Entry {
     uint8_t opcode;
     Usecode_opcode_info info;
+    uint8_t extra_bytes = 0; // operand bytes that the kind does not describe
 };
 
+// The number of bytes that a kind describes, or -1 for a kind that has no case here.
+constexpr int operand_size(Usecode_operand_kind kind) {
+    switch (kind) {
+    case op_byte:
+        return 1;
+    case op_immed:
+    case op_data_string:
+    case op_relative_jump:
+    case op_varref:
+    case op_flgref:
+    case op_extcall:
+        return 2;
+    case op_call:
+        return 3;
+    case op_immed_and_jump:
+    case op_immed32:
+    case op_data_string32:
+    case op_relative_jump32:
+        return 4;
+    case op_immed_and_jump32:
+        return 6;
+    case op_sloop:
+        return 10;
+    case op_sloop32:
+        return 12;
+    }
+    return -1;
+}
+
 // The byte count leaves out the opcode itself: loop has 10 for four 16-bit locals and a 16-bit
-// jump, 4 * 2 + 2. It cannot be worked out from the kind, since func takes 4 bytes while its kind
-// describes one 16-bit offset. Rows with 0 bytes carry op_immed merely as a filler.
+// jump, 4 * 2 + 2. It is the operand_size of the kind plus the row's extra_bytes, if it has any.
+// Rows with 0 bytes carry op_immed merely as a filler.
 constexpr Entry entries[] = {
     {UC_LOOP, {"loop", 10, op_sloop}},
     {UC_STARTCONV, {"startconv", 2, op_relative_jump}},
@@ -70,7 +104,8 @@
     {UC_ARRA, {"arra", 0, op_immed}},
     {UC_POPEVENTID, {"pop\teventid", 0, op_immed}},
     {UC_LINE, {"line", 2, op_immed}},
-    {UC_FUNC, {"func", 4, op_data_string}},
+    // The kind describes one 16-bit offset out of the 4 bytes.
+    {UC_FUNC, {"func", 4, op_data_string}, 2},
     {UC_PUSHSTATIC, {"push\tstatic", 2, op_varref}},
     {UC_POPSTATIC, {"pop\tstatic", 2, op_varref}},
     {UC_CALLO, {"callo", 2, op_immed}},
@@ -82,18 +117,41 @@
     {UC_ADDSI32, {"addsi32", 4, op_data_string32}},
     {UC_PUSHS32, {"pushs32", 4, op_data_string32}},
     {UC_PUSHI32, {"pushi32", 4, op_immed32}},
-    // The count includes the loop opcode that must follow.
-    {UC_SLOOP32, {"sloop32", 13, op_sloop32}},
+    // The extra byte is the loop opcode that must follow.
+    {UC_SLOOP32, {"sloop32", 13, op_sloop32}, 1},
     {UC_CONVERSE_DEFAULT32, {"conv_something32", 6, op_immed_and_jump32}},
-    {UC_FUNC32, {"func32", 8, op_data_string32}},
+    // The kind describes one 32-bit offset out of the 8 bytes.
+    {UC_FUNC32, {"func32", 8, op_data_string32}, 4},
 };
+
+constexpr bool rows_distinct() {
+    for (const Entry &a : entries)
+        for (const Entry &b : entries)
+            if (&a != &b && (a.opcode == b.opcode ||
+                             std::string_view(a.info.mnemonic) == b.info.mnemonic))
+                return false;
+    return true;
+}
+
+constexpr bool operand_bytes_match() {
+    for (const Entry &e : entries) {
+        // An opcode without operands; op_immed is the filler.
+        if (e.info.operand_bytes == 0 && e.info.kind == op_immed && e.extra_bytes == 0)
+            continue;
+        if (e.info.operand_bytes != operand_size(e.info.kind) + e.extra_bytes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_distinct(), "two rows share an opcode or a mnemonic");
+static_assert(operand_bytes_match(), "a byte count does not fit its operand kind");
 
 // Every opcode listed must be below c_num_opcodes. The highest, UC_FUNC32 at 0xcd, is 205 and
 // fills the last of the 206 places.
 constexpr std::array<Usecode_opcode_info, c_num_opcodes> make_table() {
     std::array<Usecode_opcode_info, c_num_opcodes> t{};
-    // Rows may stand in any order, but a second row for the same opcode would replace the first
-    // without notice.
+    // Rows may stand in any order; rows_distinct rules out a second row for the same opcode.
     for (const Entry &e : entries)
         t[e.opcode] = e.info;
     return t;
@@ -101,4 +159,6 @@
 
 } // namespace
 
-const std::array<Usecode_opcode_info, c_num_opcodes> usecode_opcode_table = make_table();
+// With constexpr, an opcode outside the table is a compile error. With const alone, the table
+// could be filled at program start instead, writing past its end.
+constexpr std::array<Usecode_opcode_info, c_num_opcodes> usecode_opcode_table = make_table();
